On a wide wallet page, a scroll bar that appears or disappears shifts the centred body sideways, but the history header keeps its old position and no longer lines up with the rows. An open info bubble also stays behind its button. Both should follow the body.

The event filter repositions the header in two layout cases: when `m_headerSlot` gets a Move or Resize, and when the scroll viewport gets a Resize. Neither covers a body that has reached its maximum width. If the viewport's width then changes, the body keeps its size and only moves inside its parent. The slot keeps the same geometry relative to the body, so Qt sends it no event. The viewport's Resize does arrive, but an event filter runs before the watched object's own handling, so `placeHeader` still measures the body where it was.

Take a body of 960, the value of `kBodyWidth`, centred in a viewport of 1200: it starts at x 120. If a scroll bar takes 14 pixels, the viewport is 1186 wide and the body starts at 113. Under the present lines the header stays 7 pixels to the right of its slot until something else calls `placeHeader`. With the body watched as well, its Move from 120 to 113 triggers the placement once the new position is set. If the page is narrow enough for the body to change width, the slot is normally resized too, so that case already works.

I prefer watching `m_body` to deferring the viewport branch through the event loop, because a deferred call would leave the header misplaced for a moment and would depend on timing. The balance card should move along with the body, so the same branch calls `placeBubble` when the bubble is visible. A hidden bubble is left alone. The viewport branches keep their conditions and actions.

The body also gets a Resize when its height changes, for instance when rows arrive. The extra placement is harmless then, since it recomputes the same position. A test should use a page wider than the body's maximum, change the viewport's width without resizing the page, and check that the header's x equals the slot's mapped x. A second check should do the same with the bubble open and compare it with the info button's position.

@@ -283,6 +283,8 @@
     });
     m_scroll->viewport()->installEventFilter(this);
     m_headerSlot->installEventFilter(this);
+    // The slot hears nothing when the body around it is moved, so the body is watched too.
+    m_body->installEventFilter(this);
 
     m_bubble->setParent(this);
     m_bubble->hide();
@@ -518,12 +520,20 @@
 {
     // The slot also moves without any scrolling or resizing of the page, for instance when the
     // offers above it appear, and the header must follow.
-    if (watched == m_headerSlot && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    const bool laidOut = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (watched == m_headerSlot && laidOut) {
         placeHeader();
-    else if (watched == m_scroll->viewport() && event->type() == QEvent::MouseButtonPress)
+    } else if (watched == m_body && laidOut) {
+        // A body at its maximum width is only moved when a scroll bar comes or goes. The viewport's
+        // own Resize is seen here before the body has its new place, so that one is too early.
+        placeHeader();
+        if (m_bubble->isVisible())
+            placeBubble();
+    } else if (watched == m_scroll->viewport() && event->type() == QEvent::MouseButtonPress) {
         m_bubble->hide();
-    else if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+    } else if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         placeHeader();
+    }
     // Events are only watched here and still reach their widgets, so a press that hides the bubble
     // also does its usual work.
     return QWidget::eventFilter(watched, event);
